Replay files come in three kinds: one stage, a whole game, and the first format. However, the table of records with false contents (a stage that does not exist, impossible frame, level file and checkpoint counts) is built on a one-stage file alone, and changed bytes are tried at a few chosen positions. A reader that believed such a record in another kind of file could slip through. Please have those same false records refused with the same reasons in all three kinds, and a cut or a changed byte refused wherever it falls. Also pin how stage records are laid out in files written today and read from the first format. Keep the existing checks.

The six cases at the end of the broken-file table all work the same way. Each takes the bytes of a good one-stage file, overwrites one field, calls `Rehash` so that the trailing hash agrees, and expects a particular message. That is the right idea, because a wrong hash would otherwise hide whether the reader checks the contents at all. The limit is that the lie is told in one kind of file.

The cause is in the constants. `kStageAt`, `kFramesAt` and `kFileCountAt` are all defined as `kRecordAt` plus something, so they are positions in a one-stage file of the present format. A lambda written against them cannot be applied to a record that sits elsewhere. The checkpoint case has the same tie in another form: it counts back from the end of the file and has to subtract 8 for the hash.

The lies themselves belong to the record, though, not to the file around it. The same stage record appears in a one-stage file, in a whole game behind its own length, and in the first format directly after the version. So I make the three offsets relative to the record: 3, 40 and 44. `kRecordAt` stays 12 and keeps its one meaning, the place where the record begins in a one-stage file.

The stage case shows the difference. Under the present lines, `b[kStageAt] = 7` writes byte 15 of the file, since 12 plus 3 is 15, and the expected message starts with "corrupt header: a stage other than 1, 2 or 3". Under the new lines, the value 7 goes to byte 3 of the bare record, which is then packed three ways. In the one-stage file it lands on byte 15 again, so the present check is still made. In the first format it lands on byte 9, because only six bytes come before the record there.

For the whole game, the expected message has to name the stage. I put the false record in the middle of a game and expect "stage 2 of the game: " ahead of the same reason. The frame count set to 305 should therefore give "corrupt frame stream: fewer frames than the header says" alone, and the same text behind that prefix inside a game. I keep the prefix with each kind of file, so the table of lies holds each reason once.

With lambdas no longer needed to find absolute positions, each lie becomes a row of data: a name, a position, a value, a byte count and the expected start of the message. `PutLe` already writes any of these widths, including the single byte of the stage number. The checkpoint row uses the record's size minus two checkpoints of 56 bytes and minus the 4 bytes of the count. The hash no longer enters into it, since a record carries none.

I considered leaving the six lambdas where they are and copying them for the other two kinds. That would repeat every expected message three times and need two more sets of offsets, and a reason added later could easily miss one copy. Moving the rows into a test of their own also leaves the older table to damage done to the file as a whole, such as the case that flips byte 60.

The first format needs a packer. `PackFirst` writes the magic, version 1, the record and eight bytes of room for the hash, then calls `Rehash`. It has no kind, count or length to write. `Pack` already builds the present format, so `InEveryKind` only has to call both. The record it is given must be one for a second stage, because it is also placed between the first and third stages of `SmallGame`. I therefore cut it from `game.stages[1]` in both tests, so that an intact game really is consistent before anything is damaged.

The sweep covers the other half of the need. For each kind of file it tries every proper prefix, from zero bytes up to one byte short, and flips one bit at every position. A chosen position such as 60 or 100 says little about the length in front of a stage, the kind byte or the hash itself. I first assert that the undamaged file decodes; without that, a mistake in a packer would make every refusal pass for the wrong reason.

The sweep asks only for refusal, not for a particular message. The right reason depends on where the damage falls. A change in the magic makes the file something other than a replay, while a change in the version makes it a format that is not read: `Flip` turns version 2 into 18 and version 1 into 17, so neither turns into the other. Elsewhere the hash should catch the change. An FNV-1a step is reversible for a given byte, so two inputs of equal length that differ in one byte cannot end in the same hash. The cases with exact messages stay and still cover the wording.

Cost is not a concern. The records are built from `SmallReplay`, whose 300 steady frames pack into a few bytes, so even the game file should be around a thousand bytes or less. Decoding it twice per position hashes roughly a couple of megabytes at most. I would not run the same sweep over a replay of real play, where the quadratic cost buys no new kind of position.

There is one more gap, on the writing side. The whole-game test compares the decoded record with the one that was encoded, which the writer and reader could satisfy even if both changed the layout together. Saved games would then stop reading. So I also compare the encoded bytes with `Pack` for a game and for one of its stages. The records in that comparison are cut from encoded files, so it pins the file header, the stage lengths and the hash, and shows that a stage's record is the same bytes in both kinds of file. It does not independently spell out the order of the record's fields.

For the first format, I add a round trip of a file built with `PackFirst`. `SmallReplay` has known contents, including events, odd frame times and checkpoints, so the result can be compared with an exact expected record. This also backs up the packer that the lies and the sweep rely on. The existing checks in that test, including the one that flips byte 100, are untouched.

One point remains to be confirmed when the tests run: that the reader gives the same reasons for a record in the first format as in the present one. The format is documented as the same stage record without the kind and the lengths, so the reader probably decodes it through the same path. Nothing outside the tests changes, and the reader and the writer keep their behaviour.

@@ -44,10 +44,11 @@
     return r;
 }
 
-// The header's fields as written for SmallReplay (version string "t"):
-// after "DYRP", the version, the kind, the stage count and the stage's length.
+// Where the record of a one-stage file starts: after "DYRP", the version,
+// the kind, the stage count and the stage's length.
 constexpr std::size_t kRecordAt = 12;
-constexpr std::size_t kStageAt = kRecordAt + 3, kFramesAt = kRecordAt + 40, kFileCountAt = kRecordAt + 44;
+// Fields within a record, as written for SmallReplay (version string "t").
+constexpr std::size_t kStageAt = 3, kFramesAt = 40, kFileCountAt = 44;
 
 void PutLe(std::string& bytes, std::size_t at, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -124,48 +125,6 @@
                 },
                 "truncated or corrupt"},
         {"one byte changed", [](std::string b) { return Flip(std::move(b), 60); }, "truncated or corrupt"},
-        {"a stage that does not exist",
-         [](std::string b) {
-        b[kStageAt] = 7;
-        Rehash(b);
-        return b;
-         },
-         "corrupt header: a stage other than 1, 2 or 3"},
-        {"four billion frames",
-         [](std::string b) {
-        PutLe(b, kFramesAt, 0xFFFFFFFFu, 4);
-        Rehash(b);
-        return b;
-         },
-         "corrupt header: more frames than four hours of play"},
-        {"more frames than its bytes hold",
-         [](std::string b) {
-        PutLe(b, kFramesAt, 200000, 4);
-        Rehash(b);
-        return b;
-         },
-         "corrupt frame stream: more frames than its bytes hold"},
-        {"fewer frames than the header says",
-         [](std::string b) {
-        PutLe(b, kFramesAt, 305, 4);
-        Rehash(b);
-        return b;
-         },
-         "corrupt frame stream: fewer frames than the header says"},
-        {"a file list of 65535",
-         [](std::string b) {
-        PutLe(b, kFileCountAt, 65535, 2);
-        Rehash(b);
-        return b;
-         },
-         "corrupt header: more level files than any stage uses"},
-        {"a checkpoint count of four billion",
-         [](std::string b) {
-        PutLe(b, b.size() - 8 - 2 * 56 - 4, 0xFFFFFFFFu, 4);
-        Rehash(b);
-        return b;
-         },
-         "corrupt checkpoints: a checkpoint count that does not fit its bytes"},
         };
     // NOLINTEND(performance-unnecessary-value-param)
     for (const Case& c : cases) {
@@ -215,6 +174,28 @@
     return b;
 }
 
+// A format-1 file of this record: no kind, no lengths.
+std::string PackFirst(const std::string& record) {
+    std::string b = std::string("DYRP\x01\x00", 6) + record + std::string(8, '\0');
+    Rehash(b);
+    return b;
+}
+
+// A second stage's record in every kind of file the reader takes, and what
+// an error in that record starts with there.
+struct KindOfFile {
+    const char* name;
+    std::string bytes;
+    std::string where;
+};
+std::vector<KindOfFile> InEveryKind(const std::string& record) {
+    const DYReplayRecord game = SmallGame();
+    return {{"one stage", Pack(0, {record}), ""},
+            {"a whole game", Pack(1, {RecordBytes(game.stages[0]), record, RecordBytes(game.stages[2])}),
+             "stage 2 of the game: "},
+            {"the first format", PackFirst(record), ""}};
+}
+
 } // namespace
 
 TEST(ReplayFile, AWholeGameReadsBackWithItsStagesInOrder) {
@@ -222,6 +203,11 @@
     const DYReplayDecoded read = DecodeReplay(EncodeReplay(game));
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_EQ(*read.record, game);
+    // The bytes themselves: each stage's record behind its length, the same
+    // record a file of that stage alone holds.
+    const std::string first = RecordBytes(game.stages[0]);
+    EXPECT_EQ(EncodeReplay(game.stages[0]), Pack(0, {first}));
+    EXPECT_EQ(EncodeReplay(game), Pack(1, {first, RecordBytes(game.stages[1]), RecordBytes(game.stages[2])}));
     EXPECT_EQ(read.record->Score(), 4000);
     EXPECT_EQ(read.record->Frames(), 3 * SmallReplay().frames.size());
     EXPECT_EQ(read.record->RecordedAt(), SmallReplay().recordedAt + 3) << "a game is dated by its end";
@@ -244,6 +230,10 @@
     const DYReplayDecoded again = DecodeReplay(EncodeReplay(*read.record));
     ASSERT_TRUE(again.record) << again.error;
     EXPECT_EQ(*again.record, *read.record);
+    // One laid out by hand, its contents known, reads back the same.
+    const DYReplayDecoded made = DecodeReplay(PackFirst(RecordBytes(SmallReplay())));
+    ASSERT_TRUE(made.record) << made.error;
+    EXPECT_EQ(*made.record, DYReplayRecord(SmallReplay()));
     // Its own check still guards it.
     EXPECT_EQ(DecodeReplay(Flip(bytes, 100)).error.rfind("truncated or corrupt", 0), 0u);
 }
@@ -289,6 +279,48 @@
     EXPECT_EQ(DecodeReplay(lying).error, "truncated in the stage list");
 }
 
+TEST(ReplayFile, ALyingRecordIsRefusedInEveryKindOfFile) {
+    const std::string good = RecordBytes(SmallGame().stages[1]);
+    struct Lie {
+        const char* name;
+        std::size_t at;
+        std::uint64_t value;
+        int size;
+        const char* error;
+    };
+    const Lie lies[] = {
+        {"a stage that does not exist", kStageAt, 7, 1, "corrupt header: a stage other than 1, 2 or 3"},
+        {"four billion frames", kFramesAt, 0xFFFFFFFFu, 4, "corrupt header: more frames than four hours of play"},
+        {"too many frames", kFramesAt, 200000, 4, "corrupt frame stream: more frames than its bytes hold"},
+        {"too few frames", kFramesAt, 305, 4, "corrupt frame stream: fewer frames than the header says"},
+        {"a file list of 65535", kFileCountAt, 65535, 2, "corrupt header: more level files than any stage uses"},
+        {"a checkpoint count of four billion", good.size() - 2 * 56 - 4, 0xFFFFFFFFu, 4,
+         "corrupt checkpoints: a checkpoint count that does not fit its bytes"},
+    };
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.name);
+        std::string record = good;
+        PutLe(record, lie.at, lie.value, lie.size);
+        for (const KindOfFile& file : InEveryKind(record)) {
+            SCOPED_TRACE(file.name);
+            const DYReplayDecoded read = DecodeReplay(file.bytes);
+            EXPECT_FALSE(read.record);
+            EXPECT_EQ(read.error.rfind(file.where + lie.error, 0), 0u) << read.error;
+        }
+    }
+}
+
+TEST(ReplayFile, ACutOrAChangedByteAnywhereIsRefused) {
+    for (const KindOfFile& file : InEveryKind(RecordBytes(SmallGame().stages[1]))) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(DecodeReplay(file.bytes).record) << "refused before any damage";
+        for (std::size_t at = 0; at < file.bytes.size(); ++at) {
+            EXPECT_FALSE(DecodeReplay(file.bytes.substr(0, at)).record) << "cut to " << at << " bytes";
+            EXPECT_FALSE(DecodeReplay(Flip(file.bytes, at)).record) << "changed at byte " << at;
+        }
+    }
+}
+
 // Run from the build folder, where the stages' files are.
 TEST(ReplayFile, AReplayOfOtherLevelFilesSaysSoInsteadOfPlaying) {
     DYReplay replay = SmallReplay();
